The environment benchmark only covers loading a play: how long the load takes and how much memory it leaves in use. It says nothing about how the play runs afterwards, so an environment that loads quickly but has slow frames goes unnoticed. Measure the frame time of a loaded play in each environment too, showing physics, update and after-update time and the slowest frame.

What this program measures today ends where the play begins. The header describes a load up to the first frames, with the navigation mesh either baked afresh or read from the cache, plus resident memory once the play is loaded. The one registration takes `env` and `cached`, fills the cache in `Setup`, and runs 3 iterations in milliseconds. The ground also affects every later frame, because physics runs against its colliders and `NavigationWorld::AfterUpdate` moves the agents over its mesh. None of that cost is reported on its own.

I prefer a second benchmark, `BM_EnvironmentPlayFrame`, to extra frames inside the load benchmark. Frames run there would either add to the load time or need more pausing of the timer, and they could raise the peak memory of a process whose memory figure is meant to describe a load. The new benchmark loads the play once before its timed loop, so the loop times `world.Frame()` and a few additions. It is registered after the load benchmark, so in the default order it runs later and cannot affect that benchmark's figures. It takes only `env`, since the way the mesh was obtained should not matter once the play is running. It still sets `cacheFolder`, so that a repeated run can read the mesh back instead of baking it during the untimed load.

`World::lastFrame()` already gives the phases of the last frame in microseconds, so I can take the breakdown from there without timing anything separately. I report `physics_us`, `update_us` and `after_update_us` as averages per iteration, and `slowest_us` as the largest `TotalMicros()`. The slowest frame matters because a mean hides a single stall. If three frames took 900, 1100 and 4000 microseconds in total, with 300, 300 and 600 in physics, `physics_us` would be 400 and `slowest_us` would be 4000. Today, asking for `env` 2 gives only load results, and neither of these figures appears.

The iteration count has to be fixed. If the library chose it, a faster machine would play further into the level and the environments would be compared over different stretches of play. With the default frame time of 1/60 second, 600 iterations are ten seconds of unscaled time for every environment. That is probably short enough for the play to stay in the gameplay scene with nobody at the controls, but it should be checked once per environment. If the load is refused, the benchmark reports the error through `SkipWithError` and returns before the loop, so no frame of an empty world is timed.

The header comment has to mention the second benchmark, and `std::max` needs `<algorithm>`. A run without a filter now takes longer, because it also plays environments 0 to 4. A check should confirm that each of the five reports 600 iterations and all four counters, and that `slowest_us` is at least as large as the sum of the three phase averages. That must hold because the slowest total cannot be below the mean total, which includes those phases.

@@ -3,8 +3,11 @@
 // baked afresh (`cached:0`, an empty cache folder each time) or read from the cache (`cached:1`), and the
 // process's resident memory once the play is loaded. Run one benchmark per process for the memory figure:
 // `build/debug/bench/bench_environments --benchmark_filter='BM_EnvironmentPlayLoad/2/1'`.
+// BM_EnvironmentPlayFrame then times the frames of a loaded play in the same environments: ten seconds of
+// it, with the mean time of the physics, Update and AfterUpdate phases and the slowest frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -79,6 +82,38 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// One frame of a play loaded beforehand (the load is not timed).
+void BM_EnvironmentPlayFrame(benchmark::State& state) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "longshot-bench-navigation";
+    World world;
+    if (NavigationWorld* nav = NavigationWorld::Get()) nav->cacheFolder = folder.string();
+    std::string error;
+    if (!ls::testing::LoadEnvironmentPlay(world, static_cast<int>(state.range(0)), error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    double physics = 0, update = 0, afterUpdate = 0, slowest = 0;
+    for (auto _ : state) {
+        world.Frame();
+        const FrameProfile& frame = world.lastFrame();
+        physics += frame.micros[FrameProfile::Physics];
+        update += frame.micros[FrameProfile::Update];
+        afterUpdate += frame.micros[FrameProfile::AfterUpdate];
+        slowest = std::max<double>(slowest, frame.TotalMicros());
+    }
+    state.counters["physics_us"] = benchmark::Counter(physics, benchmark::Counter::kAvgIterations);
+    state.counters["update_us"] = benchmark::Counter(update, benchmark::Counter::kAvgIterations);
+    state.counters["after_update_us"] = benchmark::Counter(afterUpdate, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_us"] = slowest;
+}
+
+// A fixed count, so every environment is measured over the same stretch of play.
+BENCHMARK(BM_EnvironmentPlayFrame)
+    ->DenseRange(0, 4)
+    ->ArgName("env")
+    ->Iterations(600)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
